The tracker's debug overlay repeats its layout as unrelated literals: the car line's height and the box width are each spelled out in several forms, so adjusting one means finding and matching the others. Each should be stated once, with the overlay drawing exactly as it does today.

DrawOverlay depends on two layout facts, the height at which the car's row is drawn and the width of a segment box, but it states neither directly. The car's height appears as 79 and 81 in the marker rectangle and again as 80 in the computation of `top`. The box width appears as 75 in `cx`, as 170 in the marker's right edge and as 150 in `max`. If someone widens the box and misses the 75, the boxes sit off centre. If someone moves the marker and misses the 80, every segment is drawn against the wrong row, and the overlay misleads the person debugging with it.

I want `carY` and `boxWidth` as local constants, with the other numbers derived from them. The mapping from a row to a y coordinate also deserves one definition. At present only the top edge uses it, while the bottom edge is reached by adding `entry.Height()` to `top`. With a small lambda `rowY`, the two edges are simply the y of `entry.end` and the y of `entry.start`, and the existing comment about the mapping belongs beside that lambda. I keep the constants inside the function because they describe only this drawing. The `* s` scaling stays written out at each use, since hiding it would not remove any repeated layout number.

Take a screen 960 pixels high, so that `s` is 1, with the car at row 110 and a segment from 100 to 132. The present lines give `top` as 110 + 80 - 132 = 58 and a bottom of 58 + 32 = 90. The new lines give the same 58 for `rowY(132)` and 110 + 80 - 100 = 90 for `rowY(100)`. The marker still spans 79 to 81, and its right edge is still `cx` + 170.

The one subtle point is float rounding. Whole row numbers are exact in a float up to about 16.7 million, far beyond any plausible run, so computing the bottom edge directly gives the same value as adding the height. I also add `boxWidth` and the 20-unit overhang together before adding them to `cx`, so that the sum rounds as `cx + 170.0f` does. A test of the overlay, if one is wanted, should pin the 58 and 90 edges and the marker's 79 to 81 span.

@@ -37,19 +37,23 @@
   const engine::Vector2 screen = engine::Input::ScreenSize();
   if (screen.y <= 0.0f) return;
   const float s = screen.y / 960.0f;
+  // In interface units: the width of a segment's box, and the height at which the car's row lies.
+  constexpr float boxWidth = 150.0f;
+  constexpr float carY = 80.0f;
   // On a 1920 x 1080 screen s is 1.125 and the width about 1707 units, so cx is about 778 and the
   // 150-unit box sits centred.
-  const float cx = (screen.x / s) * 0.5f - 75.0f;
+  const float cx = (screen.x / s) * 0.5f - boxWidth * 0.5f;
   const engine::Color marker(0.0f, 0.0f, 0.0f, 0.4f);
-  draw.FilledRect(engine::Vector2(cx - 20.0f, 79.0f) * s, engine::Vector2(cx + 170.0f, 81.0f) * s, marker);
+  draw.FilledRect(engine::Vector2(cx - 20.0f, carY - 1.0f) * s,
+                  engine::Vector2(cx + (boxWidth + 20.0f), carY + 1.0f) * s, marker);
   const float pz = static_cast<float>(PlayerPosition());
+  // Row r lands at y = pz + 80 - r. With the car at row 110, a segment with start 100 and end
+  // 132 spans y 58 to 90, and the marker is centred on 80.
+  const auto rowY = [pz](int row) { return pz + carY - static_cast<float>(row); };
   for (int i = 0; i < count; ++i) {
     const SegmentEntry& entry = Entry(i);
-    // Row r lands at y = pz + 80 - r. With the car at row 110, a segment with start 100 and end
-    // 132 spans y 58 to 90, and the marker is centred on 80.
-    const float top = pz + 80.0f - static_cast<float>(entry.end);
-    const engine::Vector2 min = engine::Vector2(cx, top) * s;
-    const engine::Vector2 max = engine::Vector2(cx + 150.0f, top + static_cast<float>(entry.Height())) * s;
+    const engine::Vector2 min = engine::Vector2(cx, rowY(entry.end)) * s;
+    const engine::Vector2 max = engine::Vector2(cx + boxWidth, rowY(entry.start)) * s;
     draw.FilledRect(min, max, engine::Color(0.1f, 0.1f, 0.15f, 0.55f));
     draw.Line(min, engine::Vector2(max.x, min.y), engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
     draw.Text(min + engine::Vector2(6.0f, 4.0f) * s, entry.name);
